The independent-simulation test of the pivotal bounds writes out the same B10 comparison twice, once for least squares and once for maximum likelihood, each with its own copy of the 3 % tolerance. The two can drift apart unnoticed. State the comparison and its tolerance once, keep both cases exactly as strict as today, and make a failure still say which fit it belongs to.

Both cases of this test end in the same way. Each calls `ownPivotalB10` with the logarithm of `a.blife.value`, a scale, the item and failure counts and 20000 runs, then computes `width` as `std::log(upper / lower)`. It then expects the logarithms of `a.blife.lower` and `a.blife.upper` to lie within `0.03 * width` of the simulated ones. Only the scale, the failure count and the refit function differ: `1 / l.vars.FitB`, 20 and `lsqRefit` in one case, `1 / a.ml.alpha`, 12 and `mleRefit` in the other.

The weakness is that the acceptance rule is stated twice. If someone adjusts 0.03 in one block, the two fits are held to different standards and nothing in the test says so. I therefore put the simulation call and the two expectations into one function template, `expectOwnPivotalB10`, placed directly after `mleRefit`. I make it a template because `ownPivotalB10` takes its refit as a deduced type, and passing that type through is the simplest match.

I considered looping over a small table of cases, but the setups differ too much: the maximum-likelihood case shortens its rows and asserts `a.ml.ok`, while the least-squares case asserts `a.blifeBounds`. Those assertions stay in the cases, where a fatal failure still ends the test before any comparison. I also considered taking the item and failure counts from the analysis, but this check is meant to be independent of the program, so the literal 20, 12 and 20000 stay in the calls.

The arithmetic is the same as before. Suppose the simulation gives a lower bound of 10 and an upper bound of 100. Then `width` is about 2.303 and the tolerance is about 0.069. A level's lower bound of 10.5 is about 0.049 away in logarithms and passes, while 11 is about 0.095 away and fails, under the present lines and the new ones alike. What changes is that an adjustment to 0.02, which would make the tolerance about 0.046 and reject 10.5, now applies to both fits instead of whichever block was touched. The least-squares scale also keeps its value, since the same expression `1 / l.vars.FitB` is converted to `double` when it is passed instead of when it initialises a local variable.

Sharing the expectations has one cost: a failed `EXPECT_NEAR` reports a line inside the shared function, which is the same for both fits. A `SCOPED_TRACE` before each call, naming least squares or maximum likelihood, restores that information. Both checks remain `EXPECT_NEAR`, so a miss on the lower bound does not hide one on the upper. No new test is needed, because the two existing cases already exercise the shared comparison with both refits.

@@ -239,6 +239,18 @@
   for (const double lt : t) s0 += std::exp(beta * (lt - t.back()));
   const double lnEta = t.back() + std::log(s0 / failures) / beta;
   return {lnEta + std::log(-std::log(0.9)) / beta, 1 / beta};
+}
+
+// A level's B10 bounds against those of ownPivotalB10 around the same B10
+// life and scale: each within 3 % of the width of the simulated bounds, all
+// in ln t.
+template <typename Refit>
+void expectOwnPivotalB10(const Percentile &b10, double scale, int items, int failures, int runs,
+                         Refit refit) {
+  const auto [lower, upper] = ownPivotalB10(std::log(b10.value), scale, items, failures, runs, refit);
+  const double tolerance = 0.03 * std::log(upper / lower);
+  EXPECT_NEAR(std::log(b10.lower), std::log(lower), tolerance);
+  EXPECT_NEAR(std::log(b10.upper), std::log(upper), tolerance);
 }
 
 }  // namespace
@@ -300,11 +312,8 @@
     const LevelAnalysis a = l.analyse();
     ASSERT_TRUE(a.pivotal.ok);
     ASSERT_TRUE(a.blifeBounds);
-    const double scale = 1 / l.vars.FitB;
-    const auto [lower, upper] = ownPivotalB10(std::log(a.blife.value), scale, 20, 20, 20000, lsqRefit);
-    const double width = std::log(upper / lower);
-    EXPECT_NEAR(std::log(a.blife.lower), std::log(lower), 0.03 * width);
-    EXPECT_NEAR(std::log(a.blife.upper), std::log(upper), 0.03 * width);
+    SCOPED_TRACE("least squares");
+    expectOwnPivotalB10(a.blife, 1 / l.vars.FitB, 20, 20, 20000, lsqRefit);
   }
   {
     std::vector<R> rows = twentyFailures();
@@ -316,11 +325,8 @@
     const LevelAnalysis a = l.analyse();
     ASSERT_TRUE(a.ml.ok);
     ASSERT_TRUE(a.pivotal.ok);
-    const auto [lower, upper] =
-        ownPivotalB10(std::log(a.blife.value), 1 / a.ml.alpha, 20, 12, 20000, mleRefit);
-    const double width = std::log(upper / lower);
-    EXPECT_NEAR(std::log(a.blife.lower), std::log(lower), 0.03 * width);
-    EXPECT_NEAR(std::log(a.blife.upper), std::log(upper), 0.03 * width);
+    SCOPED_TRACE("maximum likelihood");
+    expectOwnPivotalB10(a.blife, 1 / a.ml.alpha, 20, 12, 20000, mleRefit);
   }
 }
 
